The grid of teams by matchday asks for a text per cell, and headings and numbered team names are requested again and again while the PDF or HTML calendar is produced. Each of these short texts is currently assembled from temporary strings that are thrown away at once, and a long team name is copied twice. Make matchday headings, numbered team names and grid cells cheaper to produce, so that large two-leg calendars do not spend work on throwaway strings. The returned texts must stay exactly as they are, and callers must not need to change.

The three functions that matter here are MatchdayHeading, NumberedTeam and FixtureCell. Each returns a std::string made of a fixed piece of text, a number and sometimes a name, and each builds it with std::to_string and operator+. That reads well, but every number first becomes a string of its own, and the leg name and the team name are copied from a std::string_view into a std::string only so that operator+ accepts them.

FixtureCell is called the most. Both the HTML page and the print layout call it for the cells of the grid, which has a row per team and a column per matchday. With the maximum of 40 teams and a return leg, the grid has 40 times 78 cells, which is 3,120 calls for one calendar. Today each call that is not a rest formats the opponent's number into a temporary and then places "C " or "T " in front of it, so digits that were just written have to be moved or copied.

NumberedTeam has the most visible waste. The expression std::string(name) copies the whole name, and the final operator+ then has to combine that copy with the number and the separator. For a name longer than the string's internal buffer, the copy allocates. The concatenation then usually allocates again, because neither operand has room for the full result. The name only needs to be written once, at the end of the returned string.

I therefore want to build each text from left to right in the string that is returned. The only missing piece is a way to append an integer to an existing string without a temporary. A small file-local helper, AppendNumber, does this with std::to_chars and a stack array. The array holds kMaxNumberLength characters, computed as digits10 plus 2. For std::int32_t that is 11, exactly the length of "-2147483648", so the conversion cannot run out of room and its error code needs no check.

The obvious companion to this would be a reserve call in each function, but I decide against it. A bound such as 11 digits plus the separator plus the name exceeds what most results need. "1. Atalanta" is 11 characters and fits the internal buffer of the common standard libraries, while reserving 21 characters could force an allocation that does not happen today. Appending in order is enough. In NumberedTeam the number and ". " take at most 13 characters, so normally only the append of the name can make the string grow, and it does so once. I also leave ChampionshipDetails alone, since each renderer probably calls it once per document.

Two examples show the difference. For an away fixture with opponent 11, the present code makes "12" and then puts "T " before it to get "T 12". The new code starts with "T " and appends the two digits, with the same result and one string. For team 11 with a name of 19 characters, the present code copies the 19 characters into a temporary and then joins them to "12. " for a result of 23 characters. The new code starts with "12. " and appends the 19 characters straight from the view.

MatchdayHeading gains less, and I do not want to overstate it. For matchday 3 of the second leg it still returns "Giornata 3 (ritorno)", and at 20 characters that result may still need one allocation. What disappears is the separate string for the number, the copy of the view that LegName returns, and the parenthesised piece that is built before being appended. For a calendar with one leg, the heading remains "Giornata 3" and the twoLegs branch is skipped as before.

The edge cases keep their present behaviour. A rest is still tested before any number is produced and gives "R". The print layout passes an empty name to NumberedTeam and adds the name itself, so that call must still return the number followed by ". ", with its trailing space. Appending an empty view does nothing, so it does. Both std::to_string and std::to_chars write plain decimal digits with a leading minus for negative values, so even an unexpected number would be written in the same way.

No signature changes, so the two renderers need no work, and the new includes are all standard headers. Tests should pin the exact texts rather than the speed. They should cover a heading with and without legs, a numbered team with an empty, a short and a long name, and cells for home, away and rest. Numbers on both sides of 9 and 10 are worth including, because the digit count changes there. Any actual speed gain has to be measured on a full two-leg calendar, and I expect it to be modest per call.

@@ -6,10 +6,33 @@
  */
 #include "PrintedTexts.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "CalendarNames.h"
 #include "DateText.h"
 
 namespace sferandi::outputs {
+
+namespace {
+
+// The longest std::int32_t in decimal: ten digits and a minus sign.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Appends `number` in decimal to `text`, with no temporary string: the grid needs one number for
+// nearly every cell.
+void AppendNumber(std::string& text, std::int32_t number) {
+    std::array<char, kMaxNumberLength> digits;
+    // Cannot fail, as the array has room for every value.
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
+
+}  // namespace
 
 std::vector<DetailRow> ChampionshipDetails(const season::Season& season, std::string_view stamp) {
     std::vector<DetailRow> rows;
@@ -39,9 +62,12 @@
 }
 
 std::string MatchdayHeading(std::int32_t number, Leg leg, bool twoLegs) {
-    std::string heading = "Giornata " + std::to_string(number);
+    std::string heading = "Giornata ";
+    AppendNumber(heading, number);
     if (twoLegs) {
-        heading += " (" + std::string(LegName(leg)) + ")";
+        heading += " (";
+        heading += LegName(leg);
+        heading += ')';
     }
     return heading;
 }
@@ -64,7 +90,13 @@
 }
 
 std::string NumberedTeam(std::int32_t team, std::string_view name) {
-    return std::to_string(team + 1) + ". " + std::string(name);
+    // The name goes in last and straight from the view, so a long one makes the text grow once.
+    // Reserving for the longest number would allocate for short names that need no allocation.
+    std::string text;
+    AppendNumber(text, team + 1);
+    text += ". ";
+    text += name;
+    return text;
 }
 
 std::string FixtureCell(const season::TeamFixture& fixture) {
@@ -73,7 +105,9 @@
     if (fixture.opponent == kNoTeam) {
         return "R";
     }
-    return (fixture.home ? "C " : "T ") + std::to_string(fixture.opponent + 1);
+    std::string cell = fixture.home ? "C " : "T ";
+    AppendNumber(cell, fixture.opponent + 1);
+    return cell;
 }
 
 }  // namespace sferandi::outputs
